When an edit cannot be recorded in the undo history, the user can still lose the redo steps. If a repeated edit is to be folded into the current snapshot and the document cannot be captured, the call returns false, yet the snapshots after the cursor are gone, and the saved one may be among them. A new snapshot has the same weakness when memory runs out while it is being stored. Both cases should leave the records, the cursor and the saved state as they were. Successful edits must give the same history as today.

The history has two ways to take in an edit, and they disagree about failure. Push captures into a fresh record first, and its own comment says that a failed capture keeps the redo tail. PushOrUpdate recaptures the current record in place, stores the result in captured, and then calls DropRedoTail whether captured is true or false. So a fold that records nothing still destroys every snapshot after the cursor.

Take five records with the cursor at 2, where the record at index 2 carries the same operation as the new edit, and let Capture fail. Today captured is false, m_savedRecord is not touched by the fold itself, and then DropRedoTail removes records 4 and 3. The call returns false with three records left, so CanRedo turns from true to false. If the saved snapshot was record 4, DropRedoTail also sets m_savedRecord to null, and the history can no longer return to the state that is in the file.

CRecord::Capture promises that the record is unchanged when it returns false, for instance when a copy fails or the document has no active view. The in-place recapture is therefore already safe, and the only damage comes from the unconditional DropRedoTail. If PushOrUpdate returns false straight after a failed Capture, the same example ends with five records, the cursor at 2 and the saved snapshot still at index 4. The sewing order command calls PushOrUpdate without looking at its result, so the history has to protect itself here and cannot rely on that caller to react.

Push has a narrower gap of the same kind. After a successful capture it calls DropRedoTail and only then push_back. A std::deque may have to allocate a block for the new element, and if that allocation throws, the tail is already gone and the new record is not in the list. With five records and the cursor at 2, the exception leaves three records, although the edit was never stored.

The remedy is to append first and remove the tail afterwards. A push_back at the end of a deque either succeeds or leaves the container as it was, because moving a unique_ptr does not throw. Once the new record is in, the tail lies between the cursor and the last element. Removing it only moves and destroys unique_ptr objects, which needs no memory. The exception still reaches the caller as it does now, but it finds the history intact.

For the same five records with a successful capture, the new record first lands at index 5. Records 4 and 3 are then removed, the new record slides down to index 3, and the cursor moves from 2 to 3. Today the tail goes first, the new record is pushed at index 3 and the cursor also becomes 3. Both orders end with four records, the new one last. If record 4 was the saved snapshot, m_savedRecord becomes null in both.

I considered writing the new record into the first slot of the tail, which also avoids an allocation. That needs a separate branch for a cursor that is already on the last record, and it would destroy the tail's first record before the newer ones. Appending and then removing a range handles both situations with the same statements and keeps the newest-first order that the comment above DropRedoTail describes. Copying the whole deque and swapping it in is not an option, because it holds unique_ptr and the snapshots are deep copies.

Removing a range from the middle means that DropRedoTail no longer fits Push, since it would take the new record as well. I therefore want a file-local RemoveRecords that destroys the records from one index up to, but not including, another. DropRedoTail passes the cursor plus one and the record count. Push passes the cursor plus one and the count minus one, which spares the record just appended. The members it needs are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The rule in the file's opening comment, that m_savedRecord has to be cleared when its record is destroyed or recaptured, is written out three times today: in DropRedoTail, in the loop that enforces the record limit, and in the fold. A further copy for the new range removal would be one more place to get wrong. A small helper can hold the comparison, with RemoveRecords calling it before each erase and PushOrUpdate calling it after a successful recapture. In PushOrUpdate it must come after Capture has returned true, because after a failure the saved snapshot still holds the saved state.

The record limit needs care, because the list is briefly one longer than its final length. With a limit of 101, 101 records and the cursor at 50, appending gives 102 records. The tail has to go before the limit is checked, or the oldest snapshot would be dropped for nothing. Removing indices 51 to 100 leaves 52 records, so the loop does not run. When the cursor is already at 100, there is no tail, the count is 102 and the cursor is 101, and one record leaves the front, which brings the cursor back to 100 as today.

An empty history also has to work. The cursor is then -1, so after the append the range runs from index 0 up to index 0 and nothing is removed. The variable first must be read before push_back, since m_records is no longer empty afterwards. The first record then becomes the saved one as it does now, and the cursor goes to 0. DropRedoTail on an empty list also gets an empty range and leaves the list alone.

A test should undo a few steps, make the next capture fail and call PushOrUpdate with the operation of the current record. It should then check that the call returns false, that GetCount and the cursor are unchanged, and that Redo still works. A variant should place the saved snapshot in the tail and check that redoing to it makes IsModified false again. A successful fold on the saved snapshot must still clear m_savedRecord and drop the tail, and a successful Push after an undo must still give the count and cursor described above. The allocation failure in push_back is harder to provoke, so the order of the two statements and its comment probably have to carry that case.

@@ -3,11 +3,37 @@
  * shows. An edit captures the document into a record after the cursor, and undo or redo restores
  * the neighbouring record and moves the cursor to it. Being modified is decided by comparing
  * record addresses, not by the change count, so m_savedRecord has to be cleared whenever the
- * record it points to is destroyed or recaptured.
+ * record it points to is destroyed or recaptured; ForgetIfSaved does that.
+ *
+ * Recording an edit is all or nothing: whatever can fail (capturing the document, storing the new
+ * record) comes before anything is removed, so after a failure the records, the cursor and the
+ * saved record are what they were.
  */
 #include "embroidery/RecordList.h"
 
 #include "embroidery/LayoutDocument.h"
+
+namespace {
+
+// For a record that is about to be destroyed or has just been recaptured: if it was the saved
+// snapshot, it no longer stands for the state of the file.
+void ForgetIfSaved(CRecordList& list, const CRecord* record) {
+    if (list.m_savedRecord == record) {
+        list.m_savedRecord = nullptr;
+    }
+}
+
+// Destroys the records from index first up to, but not including, index end, newest first, and
+// closes the gap. An empty range (first equal to end) removes nothing. It needs no memory, so it
+// cannot fail halfway. The cursor is left to the caller.
+void RemoveRecords(CRecordList& list, int first, int end) {
+    for (int index = end - 1; index >= first; --index) {
+        ForgetIfSaved(list, list.m_records[index].get());
+        list.m_records.erase(list.m_records.begin() + index);
+    }
+}
+
+}  // namespace
 
 CRecordList::CRecordList(ILayoutDocument* document, int maxRecords)
     : m_maxRecords(maxRecords), m_document(document) {}
@@ -40,12 +66,7 @@
 // Removes the records after the cursor, newest first: with 5 records and the cursor at 2, records
 // 4 and 3 go. An empty list has the cursor at -1 and is left alone.
 void CRecordList::DropRedoTail() {
-    while (GetCount() - 1 > m_currentRecord) {
-        if (m_records.back().get() == m_savedRecord) {
-            m_savedRecord = nullptr;
-        }
-        m_records.pop_back();
-    }
+    RemoveRecords(*this, m_currentRecord + 1, GetCount());
 }
 
 bool CRecordList::Push(int operation) {
@@ -55,9 +76,12 @@
         return false;
     }
     record->m_operation = operation;
-    DropRedoTail();
     const bool first = m_records.empty();
+    // Appending can run out of memory, so it comes before the redo tail is removed. The tail then
+    // lies between the cursor and the new record: with 5 records and the cursor at 2, the new one
+    // starts at index 5, records 4 and 3 go, and it ends up at index 3.
     m_records.push_back(std::move(record));
+    RemoveRecords(*this, m_currentRecord + 1, GetCount() - 1);
     ++m_currentRecord;
     ++m_changeCount;
     if (first) {
@@ -67,10 +91,7 @@
     // Removing the oldest record shifts the rest down, so the cursor follows: with a limit of 101,
     // a 102nd record puts it at 101, then back to 100.
     while (m_maxRecords != 0 && GetCount() > m_maxRecords) {
-        if (m_records.front().get() == m_savedRecord) {
-            m_savedRecord = nullptr;
-        }
-        m_records.pop_front();
+        RemoveRecords(*this, 0, 1);
         --m_currentRecord;
     }
     return true;
@@ -82,14 +103,15 @@
         return Push(operation);
     }
     // Recapturing keeps the record's address and the change count, so one undo takes back the
-    // whole series of edits.
-    const bool captured = current->Capture(m_document);
-    if (captured && current == m_savedRecord) {
-        // The saved snapshot now holds an edit that is not in the file.
-        m_savedRecord = nullptr;
+    // whole series of edits. A failed capture leaves the record as it was, so the redo tail still
+    // follows from it and stays, as in Push.
+    if (!current->Capture(m_document)) {
+        return false;
     }
+    // If this was the saved snapshot, it now holds an edit that is not in the file.
+    ForgetIfSaved(*this, current);
     DropRedoTail();
-    return captured;
+    return true;
 }
 
 bool CRecordList::Step(int offset) {
